`sheet` puts the input and one render per popup choice side by side in a single row, so a wide input or a popup with many choices is refused as soon as that row passes the host's 30000-pixel width, even when the picture is small in total. A panorama cannot get a contact sheet at all. Such a sheet should be arranged in several rows instead, with the dry run, `--no-clobber` and the messages using the size it then has and the messages saying how many rows. Sheets that fit in one row stay as they are, and the `--max-pixels` and per-side limits still apply.

`OpenSheetInput` plans the sheet with one call to `LayoutSheet` for all the cells, and `LayoutSheet` sets cells side by side. The width therefore grows with every choice the popup has, while the height stays that of one cell with its label. The check that follows refuses the sheet when either side passes `kMaxImageSide` or the area passes the limit from `--max-pixels`. For a wide input the width test is the one that fails, although the area may be modest.

Take an input of 8000 x 1000 and a popup with 4 choices. That is 5 cells, so the row is at least 40000 pixels wide before any gap is counted. The present lines return `kExitFailed` with the message that the sheet is more than the host takes. The cells themselves hold only 40 million pixels, well under the default limit of 128000000, and the user has no option that helps, because raising `--max-pixels` does not move the per-side limit.

The remedy is to break the row. I want a small record, `SheetShape`, that holds the layout of a full row, how many cells go in it, how many rows there are and the size of the whole. A single function, `ShapeSheet`, works it out from the cell size and the cell count. Both the planning step and `WriteSheet` then call that function, as both call `LayoutSheet` today, so for the same cell size the planned and the written sheet agree.

`ShapeSheet` starts with all the cells in one row and takes one away until the row's width is within `kMaxImageSide` or a single cell is left. It asks `LayoutSheet` for the width each time instead of computing it from the gap, since the rules for gaps and label size belong to the layout code. The count is the popup's choices plus one, so this loop is short and needs nothing cleverer. When the first width already fits, the loop does not run, there is one row, and the width and height are exactly what `LayoutSheet` gives.

Filling each row to the brim is not quite the best use of that number. With 7 choices and an input 5000 wide there are 8 cells; 6 of them make 30000 before gaps, so at most 5 can fit, which would leave rows of 5 and 3 with two empty places. I use the maximum only to find the number of rows, here 2, and then spread the cells evenly, which gives 4 and 4. The sheet is narrower, and less empty ground counts against `--max-pixels`.

Spreading cannot bring the width back over the limit or change the number of rows. The even count is the cell count divided by the rows, rounded up, and that is never more than the maximum the loop found. Because it is no larger than that maximum, it needs at least as many rows, and by its own rounding it needs no more. The last row therefore always has at least one cell.

For the 8000 x 1000 example, 4 cells are 32000 wide and do not fit, while 3 cells are 24000 plus their gaps, which probably come to far less than the 6000 pixels left. That gives 2 rows, with 3 cells in the first and 2 in the second. The sheet is a little over 24000 wide and twice the height of one labelled row, so it passes both tests and gets written where today it is refused.

Composing the rows can stay with `ComposeSheet`. Each row is composed as its own image and the images are stacked. Rows are stored one after another in the pixel vectors and all the composed rows have the same width, so stacking means appending the samples and adding the heights. The alternative is to teach `SheetLayout` about rows, but that changes a declaration and an implementation elsewhere for something this command can do with what it already has. One visible consequence is that each row keeps its own border, so the space between two rows is the bottom border of one plus the top border of the next.

The short last row needs care. It has to be as wide as the others, or the stacked samples would shear. I keep the full row's layout, with its width, and shorten only `cell_left` to the number of cells in that row. `ComposeSheet` then receives as many positions as cells and labels, and the places left over should show the plain ground. That it paints the whole layout width with the ground first is what its header suggests, and it is worth confirming when the feature is tested.

Only one of `pixels8`, `pixels16` and `pixelsf` is in use for a given depth, so appending all three is harmless: the other two are empty. Depth and alpha flags come from the first row, whose first cell is the input. `ComposeSheet` already requires every cell to share the first cell's depth and layout, so later rows agree with it. Since each row has the same number of samples, I reserve the exact total at the first append, which avoids repeated reallocation on a large float sheet. A single row is moved into place without copying.

Some sheets still cannot be made. If one cell with its gaps is wider than 30000, the loop stops at one cell per row and the existing test refuses it. If the rows together are too tall or hold too many pixels, the same test refuses them. The size quoted in that message becomes the size in rows, so the text also says how many rows; without that, the numbers would be puzzling. For one row the wording does not change.

`KeepExistingSheet` reads only the planned width and height, so it needs just the new parameter type. With `--no-clobber`, an existing image is then compared with the stacked size, which is the size a previous run over the same input would have written. `CheckSizeFits` also gets the stacked size, which matters for formats with their own bounds.

The dry run and the summary after writing both print the size as width x height. I add " in 2 rows" after it when there are several rows and nothing when there is one, so anything that reads these lines for an ordinary sheet gets the same text. The exit statuses keep their meaning: a sheet that now fits in rows ends with `kExitOk`, and one that does not still ends with `kExitFailed`.

A test should pin down a wide, low input whose single row passes 30000: the dry run reports a width within the limit and the number of rows, the real run writes an image of exactly that size, and a second run with `--no-clobber` keeps it. The pixels of a cell in the second row should equal a plain render with that choice, at the offset of one row's height. A sheet that fits in one row should come out identical to today's, messages included. Any existing test that expects a refusal for width alone has to use an input that is too wide even for one cell per row, or one that passes `--max-pixels`.

@@ -1,14 +1,17 @@
 /*
  * Makes a contact sheet for one input: the input image beside one render per choice of the
- * plug-in's single popup parameter, laid out by LayoutSheet and written as one image to -o.
+ * plug-in's single popup parameter, laid out by LayoutSheet and written as one image to -o. The
+ * cells stand in one row, or in several where one row would be wider than the host takes.
  * RunSheet checks paths and options and prepares the plug-in and colour route. MakeSheet then
  * opens the input and sizes the sheet, where a dry run or --no-clobber can end the command, reads
  * the pixels, renders each choice and hands everything to WriteSheet. Each step returns kGoOn to
  * let the command continue, or else the exit status to stop with.
  */
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <utility>
 #include <unistd.h>
 
 #include "tools/tintra/planning/batch_plan.h"
@@ -35,6 +38,70 @@
 // the status the command stops with.
 constexpr int kGoOn = -1;  // a step's result when the command goes on
 
+// How a sheet's cells are arranged: rows of one layout, one under another.
+struct SheetShape {
+    SheetLayout row;  // of a full row, with its border and labels
+    int per_row = 0;  // cells in a full row; the last row may hold fewer
+    int rows = 0;
+    int32_t width = 0;  // of the whole sheet
+    int32_t height = 0;
+};
+
+// One row if the host takes its width, else as few rows as bring the width
+// within it, the cells spread evenly over them. A cell too wide even alone
+// gets a row of its own, and the caller's size check refuses the sheet.
+SheetShape ShapeSheet(int32_t cell_width, int32_t cell_height, int cells)
+{
+    int most = cells;
+    while (most > 1 && LayoutSheet(cell_width, cell_height, most).width > kMaxImageSide) --most;
+    SheetShape shape;
+    shape.rows = (cells + most - 1) / most;
+    // Never more than most, so the width still fits: 8 cells of which 5 fit make 4 and 4, not 5
+    // and 3.
+    shape.per_row = (cells + shape.rows - 1) / shape.rows;
+    shape.row = LayoutSheet(cell_width, cell_height, shape.per_row);
+    shape.width = shape.row.width;
+    shape.height = shape.row.height * shape.rows;
+    return shape;
+}
+
+// What a message adds to the size of a sheet of several rows; nothing for one row.
+std::string InRows(const SheetShape& shape)
+{
+    return shape.rows > 1 ? " in " + std::to_string(shape.rows) + " rows" : std::string();
+}
+
+// The cells composed row by row, and the rows stacked into one image.
+Image ComposeRows(const SheetShape& shape, const std::vector<const Image*>& cells,
+                  const std::vector<std::string>& labels)
+{
+    // Every row has the same number of samples, so the first append reserves the exact total.
+    const auto append = [&shape](auto& samples, const auto& more) {
+        samples.reserve(more.size() * (size_t)shape.rows);
+        samples.insert(samples.end(), more.begin(), more.end());
+    };
+    Image sheet;
+    for (size_t first = 0; first < cells.size(); first += (size_t)shape.per_row) {
+        const size_t end = std::min(first + (size_t)shape.per_row, cells.size());
+        // A short last row keeps the full row's width and has only fewer cell positions.
+        SheetLayout layout = shape.row;
+        layout.cell_left.resize(end - first);
+        const std::vector<const Image*> row_cells(cells.data() + first, cells.data() + end);
+        const std::vector<std::string> row_labels(labels.data() + first, labels.data() + end);
+        Image row = ComposeSheet(layout, row_cells, row_labels);
+        if (first == 0) {
+            sheet = std::move(row);
+            continue;
+        }
+        // Only the vector of the sheet's depth holds samples; the other two are empty.
+        append(sheet.pixels8, row.pixels8);
+        append(sheet.pixels16, row.pixels16);
+        append(sheet.pixelsf, row.pixelsf);
+        sheet.height += row.height;
+    }
+    return sheet;
+}
+
 // The one popup a sheet shows every choice of, which therefore takes no value.
 int FindSheetPopup(const Request& line, const std::vector<PluginParam>& values, int& popup)
 {
@@ -59,7 +126,7 @@
 
 // --no-clobber keeps a sheet already there as render keeps a frame: only a
 // whole image of the sheet's size, which is success; anything else fails.
-int KeepExistingSheet(const Request& line, const SheetLayout& planned, std::string& error)
+int KeepExistingSheet(const Request& line, const SheetShape& planned, std::string& error)
 {
     std::string why;
     // LookAtOutput compares what is at the path with the planned sheet size; why is filled in to
@@ -102,14 +169,14 @@
     }
     const OIIO::ImageSpec& header = reader.header(0);
     // cells counts the input's own cell plus one per choice; a popup of 3 choices gives 4 cells.
-    const SheetLayout planned = LayoutSheet(header.width, header.height, cells);
+    const SheetShape planned = ShapeSheet(header.width, header.height, cells);
     // The area is taken in 64 bits so two sides near the per-side limit cannot overflow before
     // being compared with limit.
     if (planned.width > kMaxImageSide || planned.height > kMaxImageSide ||
         (uint64_t)planned.width * (uint64_t)planned.height > limit) {
         error = "its sheet would be " + std::to_string(planned.width) + " x " + std::to_string(planned.height) +
-                " pixels, more than the host takes (30000 each way) or --max-pixels allows (" + std::to_string(limit) +
-                ")";
+                " pixels" + InRows(planned) + ", more than the host takes (30000 each way) or --max-pixels allows (" +
+                std::to_string(limit) + ")";
         return kExitFailed;
     }
     // Its reason is prefixed so the message says it concerns the sheet, not the input.
@@ -130,8 +197,9 @@
         std::vector<std::string> notes;
         if (!route.raw() && !route.ForPage(reader.format(), header, color, notes, error)) return kExitFailed;
         for (const std::string& note : notes) PrintError(input + ": " + note);
-        std::printf("would write %s: %s beside its renders, %dx%d%s\n", line.output.c_str(), input.c_str(),
-                    planned.width, planned.height, route.raw() ? "" : (", colour: " + color.Route()).c_str());
+        std::printf("would write %s: %s beside its renders, %dx%d%s%s\n", line.output.c_str(), input.c_str(),
+                    planned.width, planned.height, InRows(planned).c_str(),
+                    route.raw() ? "" : (", colour: " + color.Route()).c_str());
         return kExitOk;
     }
     return kGoOn;
@@ -172,12 +240,12 @@
         cells.push_back(&renders[i]);
         labels.push_back(popup.choices[i]);
     }
-    // Laid out from the read image's size and cells.size(), the same cell count OpenSheetInput
+    // Arranged from the read image's size and cells.size(), the same cell count OpenSheetInput
     // planned with.
-    const SheetLayout layout = LayoutSheet(input.image.width, input.image.height, (int)cells.size());
+    const SheetShape shape = ShapeSheet(input.image.width, input.image.height, (int)cells.size());
     // The sheet keeps the input's metadata (its ICC profile above all).
     std::vector<Page> sheet(1);
-    sheet[0].image = ComposeSheet(layout, cells, labels);
+    sheet[0].image = ComposeRows(shape, cells, labels);
     sheet[0].header = input.header;
     std::vector<std::string> notes;
     std::string error;
@@ -195,9 +263,11 @@
         for (const std::string& note : notes) PrintError(line.output + ": " + note);
     // --quiet keeps errors and the summary, as for render.
     if (!line.quiet)
-        std::fprintf(Messages(), "tintra: wrote %s: %s beside its renders with each of %zu choices of %s, %dx%d, %s\n",
+        std::fprintf(Messages(),
+                     "tintra: wrote %s: %s beside its renders with each of %zu choices of %s, %dx%d%s, %s\n",
                      line.output.c_str(), line.inputs[0].c_str(), renders.size(), popup.name.c_str(),
-                     sheet[0].image.width, sheet[0].image.height, WrittenSamples(line.output).c_str());
+                     sheet[0].image.width, sheet[0].image.height, InRows(shape).c_str(),
+                     WrittenSamples(line.output).c_str());
     // Each line of the route's summary follows the written line, also held back by --quiet.
     if (!line.quiet)
         for (const std::string& used : route.Summary()) std::fprintf(Messages(), "tintra: %s\n", used.c_str());
